In the live index test, Settle can return before the index has followed every change made so far. It waits for a scan of last.py and then for a ready. But last.py is the same file each time, so a scan that was asked for earlier can count as the awaited one. A ready that comes just before that scan, in the same turn of the loop, also counts. The checks would then look at an index that is still working. Settle should end only on a ready that follows the scan of what it has just written, and tests should pin this down.

Settle is the point at which the test claims that the live index has caught up. It writes last.py, clears fSawLast and fReady, and turns the loop until both are true or the timer of kMostWaitMs has fired. The idea is sound: the file is written last, so the watcher tells of it last, and a ready after its scan covers everything before it. The code does not quite hold to that idea, and I see two ways in which it can end too early.

The first way is the order of the two flags within one turn. on_ready sets fReady to true without any condition, and on_scanned sets fSawLast. Only after Iterate returns does the loop body apply `fReady &= fSawLast`. CGlibMainLoop::Iterate runs what is due, and that may be more than one callback, so the loop body cannot know in which order the two flags were set.

Suppose one call of Iterate runs a callback that reports ready for some earlier work, and then a callback that hands over the scan of last.py. Under the present lines fReady becomes true, then fSawLast becomes true, and `fReady &= fSawLast` leaves fReady true. The loop condition is satisfied and Settle returns, although no ready has followed that scan. The comment in the loop says that such a ready is dropped, but it is dropped only when the two callbacks fall into different turns.

The cure is to decide at the moment when the ready arrives. If on_ready assigns `fReady = fSawLast`, a ready before the scan leaves fReady false, whichever turn it comes in. With the same order of callbacks as above, fReady is false, then fSawLast is true, and the loop goes on until the next ready sets fReady to true. The correction after Iterate is then superfluous, and the loop has to test fReady alone.

The second way lies in the name of the file. on_scanned accepts any location whose URL ends with "/last.py", and that file survives from one Settle to the next. CRandomTree::TouchAll gives a new date to every file below the tree, last.py included. So the index may already want a scan of last.py before Settle starts, because of a change that is older than the others it has yet to hear of.

For example, last.py is touched, the loop turns a few times so that the index notes the change, and then m.py is written. Settle now writes last.py again. The scan that was already wanted reads the file as it is now and sets fSawLast, perhaps before the watcher has told of m.py. A ready after it is then accepted, and m.py may still be unknown to the index. Whether this happens depends on how the watcher and the idle work interleave, so it would probably show as a rare and confusing failure.

New content in the file does not help here, because the scan flag says which file was scanned and not why. I could compare contents or dates in on_scanned, but the callback gets only a Loc, and the early scan may have read the new content anyway. What helps is a name that has never been in the tree. Nobody can have asked for a scan of such a file before it was written, so its scan shows that the index has been told of it, and therefore of what came before it.

So each Settle writes a marker whose name contains fSeconds. Write increments fSeconds every time, so a name does not come back within one world: the first one is last1700000000.py when nothing else was written, and the next one has a higher number. I keep the content dependent on fSeconds as well. The old marker is removed before the new one is written, which keeps the tree from growing and leaves the new marker as the last change. The removal has to be skipped while fMarker is empty, because the path would then be the tree folder itself.

To recognise the marker I compare the file name of the location with fMarker. PathForLocation gives the path of a file location, and taking only the file name keeps the match independent of how the temporary folder is spelled, as the present suffix match is. I do not keep a Loc as a member, because a Loc is valid only as long as the location cache of its engine, and StartLive replaces the engine.

The waiting loop with its timer is useful beyond Settle, because one of the new tests has to wait for the first ready without writing a marker. I move it into IterateUntil, which takes the condition as a function and keeps the limit of kMostWaitMs, the removal of the timer and the final assertion. Settle calls it as its last statement, so a fatal failure inside it still reaches a caller that wraps Settle in ASSERT_NO_FATAL_FAILURE.

One test should pin the order of the flags. It writes a module, starts the index and waits until fScanned is above 0, which on_ready alone brings about. At that point a ready has certainly come, but no marker exists, so fReady must still be false. Under the present assignment it would be true. Settle then has to succeed as usual, with fSawLast set and the index in agreement with the files.

Another test should pin the marker. In each round it changes the marker of the previous Settle, turns the loop without blocking between 0 and 9 times, and then changes a module. The varying number of turns leaves the older work at different stages when Settle begins. Afterwards the marker must have another name, the old one must be gone from the disk, and CheckAll must find the module as it is now. This test cannot force the unlucky interleaving, but it runs through the situation in which it could occur.

The risk is small. The index sees one removal and one new file per Settle instead of a rewritten file, and the random tree already removes and creates files as part of its steps. The flags are used for waiting alone, so the stricter meaning of fReady can only make Settle wait longer. It cannot wait forever, because the timer still ends it. The comments on the callbacks and on the wait have to change too, since they speak of last.py and of a ready that is dropped afterwards.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "pysource/host/location.h"
 #include "pysource/standalone/engine/indexcheck.h"
 #include "tests/engine/enginefixture.h"
 #include "tests/engine/randomtree.h"
@@ -37,31 +40,44 @@
     CEngineOptions engine = Options(2);
     // No import roots are given; only the tree is followed.
     engine.import_roots = {};
-    // on_ready adds up what each run scanned. on_scanned notes when last.py has been scanned, and
-    // on_trouble fails the test.
+    // on_ready adds up what each run scanned, and counts as ready only after the marker was
+    // scanned, which on_scanned notes. on_trouble fails the test.
     fLive = std::make_unique<CLiveIndex>(
         fGlibLoop, engine,
         CLiveIndexOptions{
             .paths = {Path(kTree)},
             .look_at_database_ms = 10,
-            .on_ready = [this](size_t scanned, size_t) { fReady = true, fScanned += scanned; },
-            .on_scanned = [this](Loc loc) { fSawLast |= loc->fUrl.ends_with("/last.py"); },
+            .on_ready = [this](size_t scanned, size_t) { fReady = fSawLast, fScanned += scanned; },
+            .on_scanned = [this](Loc loc) { fSawLast |= IsMarker(loc); },
             .on_trouble = [](const CPathNote& note) { ADD_FAILURE() << note.path << note.text; }});
     fLive->Start();
   }
   // Waits until all changes up to now are followed: a file that is written last is told of last.
   void Settle() {
-    // last.py gets a new content each time, because fSeconds differs, so it has to be scanned
-    // again.
-    Write("last.py", "x = " + std::to_string(fSeconds) + "\n");
+    WriteMarker();
     fSawLast = fReady = false;
+    IterateUntil([this] { return fReady; });
+  }
+  // Replaces the marker by one with a name that was never in the tree. So no scan of it can have
+  // been asked for because of an older change.
+  void WriteMarker() {
+    if (!fMarker.empty()) {
+      std::filesystem::remove(Path(kTree + fMarker));
+    }
+    // Write moves fSeconds on, so the next name is another one.
+    fMarker = "last" + std::to_string(fSeconds) + ".py";
+    Write(fMarker, "x = " + std::to_string(fSeconds) + "\n");
+  }
+  bool IsMarker(Loc loc) const {
+    return std::filesystem::path(PathForLocation(loc).value_or("")).filename() == fMarker;
+  }
+  // Runs the loop until `is_done`; fails when that takes longer than kMostWaitMs.
+  void IterateUntil(const std::function<bool()>& is_done) {
     bool is_late = false;
     // The timer returns false, so it fires once and only marks the wait as late.
     const auto timer = fGlibLoop.timeout_add(kMostWaitMs, [&] { return is_late = true, false; });
-    while (!(fSawLast && fReady) && !is_late) {
+    while (!is_done() && !is_late) {
       fGlibLoop.Iterate(true);
-      // A ready that came before last.py was scanned is dropped; only one after it ends the wait.
-      fReady &= fSawLast;
     }
     fGlibLoop.timeout_remove(timer);
     ASSERT_FALSE(is_late);
@@ -91,11 +107,44 @@
 
   CGlibMainLoop fGlibLoop;
   std::unique_ptr<CLiveIndex> fLive;
-  bool fReady = false;
-  bool fSawLast = false;
+  std::string fMarker;    // the name of the file that the last Settle wrote; empty before the first
+  bool fReady = false;    // told after the marker was scanned
+  bool fSawLast = false;  // the marker was scanned
   size_t fScanned = 0;
   time_t fSeconds = 1700000000;
 };
+
+TEST(LiveIndex, ReadyBeforeTheMarkerDoesNotCount) {
+  CLiveWorld world;
+  world.Write("m.py", "x = 1\n");
+  world.StartLive();
+  // Only on_ready adds to fScanned, so a ready has come, but there is no marker yet.
+  ASSERT_NO_FATAL_FAILURE(world.IterateUntil([&] { return world.fScanned > 0; }));
+  EXPECT_FALSE(world.fReady);
+  ASSERT_NO_FATAL_FAILURE(world.Settle());
+  EXPECT_TRUE(world.fSawLast);
+  world.CheckAll();
+}
+
+TEST(LiveIndex, SettlesAfterTheOldMarkerChanged) {
+  CLiveWorld world;
+  world.StartLive();
+  ASSERT_NO_FATAL_FAILURE(world.Settle());
+  for (int round = 0; round < 10; ++round) {
+    const std::string old_marker = world.fMarker;
+    world.Write(old_marker, "y = " + std::to_string(round) + "\n");
+    // The work on the old marker is at another stage in each round when the module changes.
+    for (int i = 0; i < round; ++i) {
+      world.fGlibLoop.Iterate(false);
+    }
+    world.Write("m.py", "class C:\n  a = " + std::to_string(round) + "\n");
+    ASSERT_NO_FATAL_FAILURE(world.Settle());
+    EXPECT_NE(world.fMarker, old_marker);
+    EXPECT_FALSE(std::filesystem::exists(world.Path(kTree + old_marker)));
+    world.CheckAll();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "in round " << round;
+  }
+}
 
 TEST(LiveIndex, FollowsWhateverHappens) {
   fakes::CRandom random;
